When two configuration files in the list give different bytes for the same address on the same page, the later one silently overwrites the earlier. The order of the list decides what the unit ends up with, and the operator sees an ordinary successful run. Both the FX and the DSP download should print a warning before sending such a file. The warning should name both files, say how many bytes differ and give the first and last address concerned. Overlaps with identical bytes should stay quiet. The file is still sent, and the warning alone must not fail the download.

Each configuration file takes its target address from its name, and both send_config_files_fx and send_config_files_dsp handle the files one at a time. The vector data is declared inside the loop, so nothing about a file survives into the next iteration. The range check that stands just before the write looks only at the current file's own address and size. Two files can therefore each be valid alone and still claim the same addresses, and neither function can notice it.

The result then depends on the order of the list. The platform's directory search returns files in the order the file system lists them, and bix_files is probably filled from such a search. If so, the same set of files copied to another disk can leave different bytes in the unit. Every write would be acknowledged in both cases, so the run would look like a success either way.

An example shows the size of the gap. Take C4100.bix and C4180.bix, each 256 bytes long. The first covers 0x4100 to 0x41FF and the second covers 0x4180 to 0x427F, so they share the 128 addresses from 0x4180 to 0x41FF. Today both pass the range check and both are sent, and whichever comes second wins those 128 addresses without a word.

With the new behaviour, and assuming all 128 shared bytes differ, sending C4180.bix second first prints that it overwrites data of C4100.bix, with 128 different bytes from 4180 to 41FF. The write then goes ahead as before. If only the byte at 0x4190 differs, the count is 1 and both addresses read 4190. Reversing the list swaps the two names in the message, which tells the operator which file prevails.

I warn instead of refusing the file. A small file laid over a larger one may be a deliberate override, and refusing it would break a set of files that downloads today. For the same reason the warning leaves download_failed alone. bank_download.cpp stops only when send_config_files_dsp returns false, and that return value keeps its present meaning.

I compare contents, not just address ranges. Two files that repeat the same bytes at the shared addresses leave the unit in the same state in either order, so a warning there would only teach the operator to ignore the message. This means I have to keep each file's bytes along with its range. Each file has passed the range check by then, so it ends no later than 0x8000 and its copy is at most 32 KB, and a FileList holds at most 63 names. That memory cost is acceptable on the machine that runs the utility.

The page has to be part of the comparison. The DSP sender picks the page from the start address alone, so a 512-byte file at 0x1F00 goes out entirely on PAGE_EEPROM, although its last 256 bytes carry addresses from 0x2000 up. A file that starts at 0x2000 goes out on PAGE_DSP_CONFIG_LOW. I do not know that those two writes reach the same memory, so claiming an overwrite would be a guess. Only images on the same page are compared. The FX sender always uses PAGE_EEPROM, so there the page never separates two files.

I considered reading the whole list first and checking it before anything is sent. That would change when files are opened: a file that does not open currently ends the list at its turn, after the files before it have been handled. An advance pass would either move that message or read everything twice. Comparing each file with the ones already handled gives the same information just before the write that matters, and it leaves the order of the exchanges alone.

The bounds follow the exclusive end that the range check already works with. The shared range starts at the larger of the two addresses and stops before the smaller of the two ends. For 256 bytes at 0x4100 and 256 bytes at 0x4200, both values are 0x4200 and the loop body never runs, so adjacent files do not count as overlapping. When the files lie apart, the start is greater than the end and the loop does not run either. An empty file has its end equal to its address, so it can never conflict with anything.

A file is recorded after it has passed the checks and before its bytes go out. Refused files must not be recorded, because nothing of them reaches the unit and a warning about them would be false. In the FX sender, recording before the write also keeps the file's start address, and it covers a file whose chunks were not acknowledged, since some of them may still have been stored. In the DSP sender, recording outside the retry loop means that a repeated write does not print the warning twice.

With three files, the later one is compared with every earlier one. If the second and third agree with each other but both differ from the first, two warnings appear, each naming the first file. The second warning repeats an overwrite that has already happened, but it is still true that the two named files disagree. Tracking the last writer of every address would avoid the repetition at the price of a per-page map, which seems too much for a diagnostic message.

The console needs some care. The FX sender leaves the line with the file name open for its progress dots, so a warning printed directly would be glued to that text. con_end_line ends the line only if text is standing on it, which suits both senders and also the case of several warnings in a row. The dots of an FX file with a warning then appear on the line below it. Without a conflict, none of this runs and the console text is the same as today.

In the DSP sender, the page is now needed before the retry loop as well as inside it. I compute it once from the address and use that value for both the comparison and select_page. The address does not change between attempts, so each attempt selects the same page as before. The opening comment of the file describes how refused and unreadable files are treated, so it should also say what happens to a file that overwrites another.

Tests should cover both senders with the 0x4100 and 0x4180 pair, checking the names, the count, both addresses and that the bytes of both files still go out. Further cases are identical shared bytes, adjacent files and, for the DSP sender, the pair at 0x1F00 and 0x2000, none of which should warn. One more should show that download_failed stays false when the warning is the only thing that happened. A refused file followed by a valid one should also produce no overwrite warning.

@@ -3,13 +3,18 @@
  * read a file whole, take its target address from its name, refuse it if it would fall outside the
  * configuration area, then select a page, drain the input, write and look for an acknowledgement.
  * A refused file sets download_failed and the loop goes on to the next; a file that does not open
- * ends the list. The FX way writes small chunks and hands a missing acknowledgement to
- * fail_download, while the DSP way writes a file in one command and can repeat it.
+ * ends the list. A file that puts other bytes where an earlier file of the list has written, on
+ * the same page, is sent all the same, after a warning that names both. The FX way writes small
+ * chunks and hands a missing acknowledgement to fail_download, while the DSP way writes a file in
+ * one command and can repeat it.
  */
 #include "download/config_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/closing_question.h"
@@ -77,9 +82,66 @@
     if (address < DSP_CONFIG_HIGH_START) return PAGE_DSP_CONFIG_LOW;
     return PAGE_DSP_CONFIG_HIGH;
 }
+
+// A file of the list that passed its checks, kept so that the later files can be compared with it.
+struct SentImage {
+    std::string name;
+    uint8_t page;
+    uint32_t address;
+    std::vector<uint8_t> data;
+
+    // The first address after the image.
+    uint32_t end() const { return address + static_cast<uint32_t>(data.size()); }
+};
+
+// The addresses for which two images hold different bytes. With a count of 0 there are none, and
+// first and last have no meaning.
+struct ImageConflict {
+    size_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Only images on the same page are compared. A DSP file goes out whole on the page of its start
+// address, so 512 bytes at 0x1F00 stay on PAGE_EEPROM and are not held against a file at 0x2000,
+// which has another page.
+ImageConflict find_conflict(const SentImage& earlier, const SentImage& later) {
+    ImageConflict conflict;
+    if (earlier.page != later.page) return conflict;
+    // Images that only touch give start == end, images that lie apart give start > end; the loop
+    // does nothing for either.
+    uint32_t start = std::max(earlier.address, later.address);
+    uint32_t end = std::min(earlier.end(), later.end());
+    for (uint32_t at = start; at < end; ++at) {
+        if (earlier.data[at - earlier.address] == later.data[at - later.address]) continue;
+        if (conflict.count == 0) conflict.first = at;
+        conflict.last = at;
+        ++conflict.count;
+    }
+    return conflict;
+}
+
+// Called for a file that is about to be sent: warns once for each earlier file it disagrees with,
+// then adds it to the sent ones. A later file may be meant to override an earlier one, so this
+// does not fail the download. Equal bytes are no conflict, as the order does not matter for them.
+void compare_and_remember(std::vector<SentImage>& sent, SentImage image) {
+    for (const SentImage& earlier : sent) {
+        ImageConflict conflict = find_conflict(earlier, image);
+        if (conflict.count == 0) continue;
+        // The FX way leaves the line with the file name open for its progress dots.
+        con_end_line();
+        con_printf("WARNING, BIX FILE %s OVERWRITES DATA OF %s (DIFFERENT BYTES: %zu, FROM %04X TO %04X)\n",
+                   image.name.c_str(), earlier.name.c_str(), conflict.count, static_cast<unsigned>(conflict.first),
+                   static_cast<unsigned>(conflict.last));
+        con_flush();
+    }
+    sent.push_back(std::move(image));
+}
 }  // namespace
 
 void send_config_files_fx() {
+    // Refused files are not in here: nothing of them reaches the unit.
+    std::vector<SentImage> sent;
     for (const std::string& name : run_state().bix_files) {
         std::vector<uint8_t> data;
         if (!read_whole_file(name, data)) return;
@@ -93,6 +155,9 @@
             continue;
         }
         if (runs_past_config_area(name, address, data.size(), "\n")) continue;
+        // Before the first chunk, while address is still the start of the file. A file whose chunks
+        // are not acknowledged counts too, since some of them may have been stored.
+        compare_and_remember(sent, {name, PAGE_EEPROM, address, data});
         unsigned chunks = 1;
         // With blocks of 248 bytes, a file of 600 goes out as 248, 248 and 104, at address,
         // address + 248 and address + 496. An empty file sends nothing.
@@ -121,6 +186,8 @@
     // Declared outside the loop over the files, so one failed write uses up the retry for the
     // whole list.
     bool retry_left = true;
+    // Refused and empty files are not in here: nothing of them reaches the unit.
+    std::vector<SentImage> sent;
     for (const std::string& name : rs.bix_files) {
         std::vector<uint8_t> data;
         // True although a file is missing: read_whole_file has set download_failed, and false is
@@ -142,9 +209,12 @@
         // A count of 0 would announce a whole 64 KB bank to the unit.
         if (data.empty()) continue;
         if (runs_past_config_area(name, address, data.size(), "")) continue;
+        uint8_t page = dsp_config_page(address);
+        // Outside the loop of tries, so that a retry does not repeat the warning.
+        compare_and_remember(sent, {name, page, address, data});
         unsigned wait_s = std::min<unsigned>(static_cast<unsigned>(data.size()), DSP_CONFIG_ACK_WAIT_MAX_S);
         for (;;) {
-            select_page(dsp_config_page(address));
+            select_page(page);
             // Drained before each try, or a late answer to the first write could be taken for the
             // answer to the second.
             link_drain_input();
